The test viewer drops a kept cookie whenever the text "Max-Age=0" appears anywhere in a Set-Cookie value, and misses removals written as "max-age=0" or "Max-Age=-1". Removal should follow the Max-Age attribute itself, as in a browser, so tests send the right cookies.

KeepCookies decides between erasing and storing a cookie with header.find("Max-Age=0") over the whole Set-Cookie value. That search treats the cookie's own value and its attributes alike, compares case-sensitively, and matches a prefix of a number rather than a number. Browsers match attribute names without regard to case and treat a zero or negative Max-Age as expiry, so the test client can disagree with the browser it stands in for.

Two inputs show both directions of the error. For "session=abc; max-age=0" the search finds nothing, so session stays in cookies_ with the value abc; it should be erased. For "note=Max-Age=0; Path=/" the search matches inside the value, so note is erased; it should be stored with the value "Max-Age=0". "Max-Age=-1" is also stored today, and "Max-Age=060" is taken for a removal although it means 60 seconds.

Lowering the whole header before the search would fix only the letter case and would still match inside the cookie value. I prefer a small helper, IsExpired, that starts at the first semicolon, skips spaces after each semicolon, and compares the attribute's start with "max-age=" in lower case. It then reads the number with strtol. If strtol consumes no digits, as in "Max-Age=soon", the attribute is ignored instead of counting as zero. If Max-Age is repeated, the last one with a number decides, which is the rule browsers use. Other attributes have no effect on the result.

The plain "Max-Age=0" attribute still erases the cookie by name, and that is the form the client's interface promises, so tests that rely on it should see no difference. A test should pin down the lower-case and negative forms, a value that contains the text "Max-Age=0", and a positive age with a leading zero. The comment above the condition describes the whole-header search, so it has to change as well.

@@ -32,6 +32,23 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(g_ascii_tolower(c));
   return out;
+}
+
+// Whether the attributes of a Set-Cookie value, those after its first ';', hold a Max-Age of zero
+// or less. A Max-Age without a number is ignored, and the last one with a number decides.
+bool IsExpired(const std::string& header) {
+  constexpr std::string_view kMaxAge = "max-age=";
+  bool expired = false;
+  for (std::size_t at = header.find(';'); at != std::string::npos; at = header.find(';', at + 1)) {
+    std::size_t start = header.find_first_not_of(' ', at + 1);
+    if (start == std::string::npos) break;
+    if (Lower(header.substr(start, kMaxAge.size())) != kMaxAge) continue;
+    const char* value = header.c_str() + start + kMaxAge.size();
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (end != value) expired = seconds <= 0;
+  }
+  return expired;
 }
 
 // Shared between Send and OnSent: the callback fills body and sets done, which Send's wait checks.
@@ -149,9 +166,8 @@
     // A header without '=' sets nothing.
     if (equals == std::string::npos) continue;
     std::string name = pair.substr(0, equals);
-    // The whole header is searched, case-sensitively, for "Max-Age=0"; a match removes the cookie
-    // by name instead of storing its value.
-    if (header.find("Max-Age=0") != std::string::npos) {
+    // A Max-Age attribute of zero or less removes the cookie by name instead of storing its value.
+    if (IsExpired(header)) {
       cookies_.erase(name);
     } else {
       cookies_[name] = pair.substr(equals + 1);
